The local zone tests repeat themselves. The three-year range is written out in two places. The comparison with the C library is three assertions with the same message, so a failure shows one field of the reading and hides the others. Callers pass the zone's name again just for that message. The date formatters are reset twice, and the second reset is skipped when a comparison fails, so formatters made for that zone stay behind. Please remove the repetition, show the full reading on failure and always reset the formatters after these fixture tests. Zones, moments and checked values must stay as they are.

The centre of these tests is `expectTheCLibrarysClock`. For each moment it takes the C library's reading as a `Local`, which holds an offset, a day and a clock time, and compares it with what `Calendar` and `Fmt` give. The comparison is three `ASSERT_EQ` lines, and each ends with the same `<< tz << " at " << date.unix()`. The expected side is already one value, but the side under test is never gathered into one, so the three fields have to be compared by hand.

That has a cost when something fails, because `ASSERT_EQ` returns from the function at the first mismatch. If the offset is wrong, the day and the clock time are not compared at that moment, and the message does not mention them. Whoever reads the failure has to work out whether the date formats went wrong together with the calendar or stayed right, and that is the first thing to know when two separate users of the zone are tested side by side.

The early return has a second effect. The function calls `Fmt::resetFormatters()` before the loop and again after it. The second call is there so that formatters made under the test's TZ do not outlive the test, since the date formatters are made once and kept until they are reset. When an assertion fails, that call is never reached, and a later test in the same process could then format times in the wrong zone. One real failure could so cause others that have nothing to do with it.

The first repair is to let `Local` be compared as a whole. A defaulted `operator==` covers `offset`, `day` and `clock`, which are exactly the fields the three assertions compare now. The project's `Date` already defaults its comparison in the same way, so the language version allows it. A small function `ours` builds the `Local` that `Calendar` and `Fmt` give, and a single `ASSERT_EQ` compares it with `cLibrary(date)`. No check gets weaker, because the two values are equal only when all three fields are.

Without a stream operator, the test framework would print a `Local` as raw bytes, which is worse than today's message. So I add an `operator<<` for it, in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes the day, the clock time and the offset on one line.

Take the test with the copied zone file, whose rule is `CET-1CEST,M3.5.0,M10.5.0/3`, at 1711846800, the moment in 2024 when that rule moves the clock forward. The C library gives offset 7200, day 2024-03-31 and clock 03:00. Suppose the calendar and the formats both missed the change. Today the failure shows 3600 against 7200 and stops. With the new comparison it shows `2024-03-31 02:00, 3600 s from UTC` against `2024-03-31 03:00, 7200 s from UTC`, so it is clear at once that the formats are wrong too. When the readings agree, both forms pass.

For the formatters I considered a small guard object inside the function, but the fixture is the better owner. `LocalZoneTest` already holds the `ScopedLocale` and the `ScopedTZ`, and its destructor runs whether or not an assertion has failed. The destructor body runs before the members are destroyed, so the formatters are dropped just before TZ and the locale are put back. That order is safe, because formatters are made again only on their next use and nothing formats a date in between. The reset before the loop has to stay, since the loop over `forms` changes TZ several times within one test.

The comparison itself also belongs in the fixture. It relies on the `en_GB` locale for a 24-hour clock that matches `%H:%M`, and on the TZ that the fixture restores. As a free function it can be called from a test that has pinned neither. As a protected member it is available only where both are in place. Its callers are all `TEST_F` tests of this fixture, so none of them has to change its kind.

The `tz` parameter serves only the failure message. The loop calls `tz.set(form)` and then passes `form` again, and the zone file test does the same with `file.c_str()`. Nothing makes the two agree, so a wrong argument would label a failure with a zone that was not tested. The environment already holds the true value, so the member reads it with `std::getenv("TZ")` and writes `(unset)` when there is none. An empty TZ is a set value and still gives an empty label, as it does now.

The other repetition is the range. `moments` walks from `utc(2024, 1, 1)` to `utc(2027, 1, 1)` twice, with two different steps, and the test of a summer time without days walks the same range hour by hour with its own copy of the bounds. I put the walk into `threeYears(step)`, which returns the dates. The start is included and the end is not, as in the present loops. The steps are whole seconds, so adding 19020 at once gives the same doubles as adding 18000 and then 1020.

In `moments` the order of the dates also stays the same: first the coarse walk, then the minutes from -120 to 180 around each change. A returned vector is simple and cheap enough here. The hourly walk has 26304 dates, each a single double. A callback or a lazy range would save that memory but make the loops harder to read, and the assertion in the summer-time test should stay directly in the test body so that it still ends the test.

The search for clock changes has one more awkward spot. It calls `cLibrary` twice for every hour only to compare `.offset`, although each call also writes a day and a clock text that are thrown away. Over the three years that is 52608 calls and twice as many `strftime` calls for each zone. I split off the `localtime_r` step as `cLibrarysFields`, which returns the `std::tm`. The search then compares `tm_gmtoff` directly, and `cLibrary` builds its texts from the same fields. The value compared is the one that `cLibrary` stores as the offset, so the same changes are found.

I leave the two `strftime` calls in `cLibrary` alone. A shared helper would have to take the format as a parameter, and compilers can check a `strftime` format only when it is a literal. Losing that check to save one line is a poor trade. The new code needs `<cstdlib>` for `std::getenv` and `<ostream>` for the stream operator. I also include `<vector>`, which the file uses directly.

No new test case is needed, because the existing ones exercise all of this. What they must keep pinning down is that each zone form, the unset TZ and the zone file agree with the C library in offset, day and clock time at the same moments as before. When checking the work, it is worth breaking one expected value temporarily, to see that the message shows both full readings and the name of the zone. That trial should not stay in the file.

@@ -8,10 +8,13 @@
 #include "TestEnvironment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace dormio;
 using namespace dormio::test;
@@ -21,46 +24,70 @@
 struct Local {
     long offset;
     std::string day, clock;
+
+    bool operator==(const Local&) const = default;
 };
 
-Local cLibrary(Date date) {
+// What a failed comparison shows of each reading.
+std::ostream& operator<<(std::ostream& out, const Local& local) {
+    return out << local.day << ' ' << local.clock << ", " << local.offset << " s from UTC";
+}
+
+std::tm cLibrarysFields(Date date) {
     const auto t = static_cast<time_t>(date.unix());
     std::tm fields{};
     localtime_r(&t, &fields);
+    return fields;
+}
+
+Local cLibrary(Date date) {
+    const std::tm fields = cLibrarysFields(date);
     char day[16], clock[8];
     std::strftime(day, sizeof day, "%Y-%m-%d", &fields);
     std::strftime(clock, sizeof clock, "%H:%M", &fields);
     return {fields.tm_gmtoff, day, clock};
 }
 
+// The same reading by the user's calendar and the date formats.
+Local ours(const Calendar& calendar, Date date) {
+    return {calendar.offsetSeconds(date), calendar.dayID(date), Fmt::clockTime(date)};
+}
+
+// The moments of 2024, 2025 and 2026 on the UTC clock that lie `step` seconds apart.
+std::vector<Date> threeYears(double step) {
+    std::vector<Date> dates;
+    const Date end = utc(2027, 1, 1);
+    for (Date d = utc(2024, 1, 1); d < end; d = d + step)
+        dates.push_back(d);
+    return dates;
+}
+
 // Moments through 2024, 2025 and 2026 at a step that visits every hour of the day, and every minute on
 // either side of each change the C library makes.
 std::vector<Date> moments() {
-    std::vector<Date> dates;
-    const Date from = utc(2024, 1, 1), to = utc(2027, 1, 1);
-    for (Date d = from; d < to; d = d + 5 * 3600 + 17 * 60)
-        dates.push_back(d);
-    for (Date d = from; d < to; d = d + 3600)
-        if (cLibrary(d).offset != cLibrary(d + 3600).offset)
+    std::vector<Date> dates = threeYears(5 * 3600 + 17 * 60);
+    for (const Date d : threeYears(3600))
+        if (cLibrarysFields(d).tm_gmtoff != cLibrarysFields(d + 3600).tm_gmtoff)
             for (int minute = -120; minute <= 180; ++minute)
                 dates.push_back(d + minute * 60);
     return dates;
 }
 
-void expectTheCLibrarysClock(const char* tz) {
-    const Calendar calendar = Calendar::current();
-    Fmt::resetFormatters();
-    for (const Date date : moments()) {
-        const Local expected = cLibrary(date);
-        ASSERT_EQ(calendar.offsetSeconds(date), expected.offset) << tz << " at " << date.unix();
-        ASSERT_EQ(calendar.dayID(date), expected.day) << tz << " at " << date.unix();
-        ASSERT_EQ(Fmt::clockTime(date), expected.clock) << tz << " at " << date.unix();
-    }
-    Fmt::resetFormatters();
-}
-
 class LocalZoneTest : public ::testing::Test {
 protected:
+    // The formatters made under the test's TZ end with the test, also when a comparison has failed.
+    ~LocalZoneTest() override { Fmt::resetFormatters(); }
+
+    // Compares the two readings at all the moments, in the zone that TZ gives now.
+    void expectTheCLibrarysClock() {
+        const char* const value = std::getenv("TZ");
+        const std::string zone = value ? value : "(unset)";
+        const Calendar calendar = Calendar::current();
+        Fmt::resetFormatters();
+        for (const Date date : moments())
+            ASSERT_EQ(ours(calendar, date), cLibrary(date)) << zone << " at " << date.unix();
+    }
+
     ScopedLocale locale{"en_GB"}; // a 24-hour clock, as strftime's %H:%M
     ScopedTZ tz;
 };
@@ -92,14 +119,14 @@
     };
     for (const char* form : forms) {
         tz.set(form);
-        expectTheCLibrarysClock(form);
+        expectTheCLibrarysClock();
     }
 }
 
 TEST_F(LocalZoneTest, WithoutTZTheSystemsZoneIsTaken) {
     unsetenv("TZ");
     tzset();
-    expectTheCLibrarysClock("(unset)");
+    expectTheCLibrarysClock();
 }
 
 // A zone file ICU knows by no name is read by the rule it ends with, as for the times after its table.
@@ -111,7 +138,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     tz.set(file.c_str());
     EXPECT_EQ(Calendar::current().zoneID(), "CET-1CEST,M3.5.0,M10.5.0/3");
-    expectTheCLibrarysClock(file.c_str());
+    expectTheCLibrarysClock();
     std::filesystem::remove_all(folder);
 }
 
@@ -122,7 +149,7 @@
     const auto zone = LocalZone::fromRule("XST5XDT");
     ASSERT_NE(zone, nullptr);
     const Calendar newYork("America/New_York");
-    for (Date d = utc(2024, 1, 1); d < utc(2027, 1, 1); d = d + 3600) {
+    for (const Date d : threeYears(3600)) {
         int32_t raw = 0, saving = 0;
         UErrorCode status = U_ZERO_ERROR;
         zone->getOffset(d.unix() * 1000, false, raw, saving, status);
